The rebuild benchmark gives its physical floor as one figure for the whole run. The milliseconds per phase and the list of slowest books therefore have nothing to be compared with, and the single-book benchmarks report no floor at all. They also ignore whether the book was really rebuilt.

Please report the floor's writes by phase, and show the write floor and row count beside each slow book. Give every single-book benchmark its own floor and ratio, and make it fail when the rebuild does not succeed. Existing benchmark and counter names should stay.

The run over every book already reports two kinds of detail: the milliseconds of each phase, as counters named after the phase, and the eight slowest books of the last run on stderr. The floor beside it is much coarser. RebuildFloor::run() returns one pair, the read and all the writes together, and rebuildEveryBook adds the two up. So I can see that the run as a whole is some multiple of its floor, but not which phase is responsible. A phase that takes long because it stores many rows looks exactly like one that takes long because its rule is slow.

BM_RebuildOneBook is weaker still. Its purpose is to show which rule costs what, yet it only sets the iteration time. It also drops the result of RecreateBook. That function returns true only when the book was rebuilt, and on a failure it reports the problem and leaves the book's rows alone. Today a failing rule would therefore show up as a plausible and probably flattering time.

The information needed is nearly all there. RebuildFloor already holds its rows book by book and writes each book in its own transaction, so each COMMIT is a natural place to read the clock. What is missing is knowing which book a BookRows entry belongs to. I add the table and the phase to it, filled in where the rows are read from the catalogue.

The phase comes from phaseOf, which takes a book name and looks the book up. The floor walks the catalogue itself and has the rule in hand, so going through a name would be a detour. I let the switch work on BookCatalogue::Rule directly and keep a version taking a name for the panel, which only learns names from captions. An unknown name still gives "other". Both sides then group by the same switch, so a phase's time and its floor cannot drift apart.

For the timing inside a pass I keep one running timer over all the writes and take differences, rather than restarting it for each book. Suppose three books commit at 4, 10 and 13 ms after the writes began. The present code returns 13 ms and nothing more. The new code gives the books 4, 6 and 3 ms, and the total is still 13 ms. If the first and third book share a phase, that phase gets 7 ms and the other one 6 ms. The parts always sum to the total, and the overall floor keeps its meaning. The small cost of the map updates falls into the following book, which is negligible next to a transaction.

One wrinkle is that the constructor skips a table it has already seen, because several catalogue books may name the same table. The floor writes such a table once, while the run may rebuild it once per book. I count the table in the phase of the first book that names it, and I say so in the comment on Pass. Counting it for each book would make the floor claim writes it never performs.

A single book could get its floor from a new class, but that would repeat the row copying, the prepared insert and the clean-up of the duplicated values. An optional book passed to the RebuildFloor constructor is enough: the loop passes over every other table, and the rest stays as it is. In that case I also leave out the run that fills empty books. The benchmark has just rebuilt the one book it measures, and a whole run over the catalogue would be a large and surprising side effect of a benchmark for one rule.

The single-book floor needs a caveat. Its read steps through all of [QSO - Master], whereas a rule that selects only part of the log, or that works from other books, may need much less. Its ratio can then fall below 1, so it is not a strict lower bound. I considered leaving the read out, but then a rule that does scan the log would be compared with its writes alone, which flatters nothing and explains little. I report the read and the writes separately as well as the ratio, and the comment on the benchmark states the limit. For example, a book with a median of 30 ms, a floor read of 40 ms and writes of 10 ms shows a ratio of 0.6, and the separate figures make clear why.

The floor is measured three times today, and rebuildEveryBook takes the middle value of the sorted totals. With figures per phase and per table there are many medians, so I move the measuring into timeFloor and the middle value into medianOf. Each phase and table gets its own median over the three passes. These medians need not come from the same pass, so they may not add up exactly to the median of the totals. That is acceptable, since each figure stands for its own typical time and not for a share of one particular pass.

The counters that exist must keep their names, because anyone comparing saved results relies on them. A shared reportFloor sets floor ms, floor best_ms, floor worst_ms, best_ms and ratio with the same definitions as now, and adds the read and write medians. It serves both the full run and the single books. The phases get counters that begin with "floor write ms", next to the existing ones that begin with "ms". The separate floor benchmark splits its write time by phase in the same manner, averaged over its iterations like the rest of its figures.

On stderr each of the slowest books gains, in parentheses, the milliseconds it takes to write its rows and how many there are. The list holds names from the panel, so I look the book up and use its table as the key. A name the catalogue does not know, or a table the log lacks, simply prints as it does now. The order of the list and the limit of eight remain.

For failures in BM_RebuildOneBook there are two cases. A name that the catalogue does not hold is marked as an error before any log is built, since neither a floor nor a table exists for it. A rebuild that returns false marks the benchmark as an error and leaves the function immediately, so no median or ratio is computed from a time that means nothing. The registered names and iteration counts are untouched. A book registered with one iteration has a median equal to its single run, while its floor is still the median of three.

These are benchmarks, so I would check them by running them rather than by adding unit tests. In the full run, the "ms write" of the floor benchmark should equal the sum of its counters by phase, up to rounding. After any single-book benchmark the book should hold the same rows as before its floor, because the floor deletes and inserts exactly the values it copied. It is also worth looking at the USA-PA capture on its own: it probably works from the prefix books, so a small row count there may only mean that those books were not yet filled.

@@ -6,7 +6,9 @@
 // the first book took to select its QSOs (the log read once for the run, inside that book), the
 // process's peak memory while it runs, and beside it the physical floor: the QSO columns the
 // rules read, stepped through once with the C API, and the rows the run left in the books
-// written again, a transaction per book, on the program's own connection.
+// written again, a transaction per book, on the program's own connection. The floor's writes are
+// given by phase as well, and a book rebuilt on its own has a floor of its own: the same read and
+// that book's rows alone.
 //
 // Each log size is built only when a benchmark asks for it, and only one is held at a time, so the
 // 400,000-QSO case peaks alike run alone (--benchmark_filter=400k) or after the others.
@@ -71,13 +73,10 @@
 }
 
 // The phase a book's time counts in: the books grouped by the kind of their rule.
-QString phaseOf(const QString& book)
+QString phaseOf(BookCatalogue::Rule rule)
 {
     using BookCatalogue::Rule;
-    const BookCatalogue::Book* b = BookCatalogue::find(book);
-    if (!b)
-        return QStringLiteral("other");
-    switch (b->rule) {
+    switch (rule) {
     case Rule::Band:
         return QStringLiteral("band");
     case Rule::UsaCa:
@@ -118,6 +117,13 @@
     }
 }
 
+// The same for a book by its name; "other" for a name the catalogue does not hold.
+QString phaseOf(const QString& book)
+{
+    const BookCatalogue::Book* b = BookCatalogue::find(book);
+    return b ? phaseOf(b->rule) : QStringLiteral("other");
+}
+
 // A silent panel that notes when each book starts ("Creating <name> Book"), so each book's time
 // is known: from its start to the next book's, the last one to the end of the run.
 class TimedPanel : public NullProgressReporter
@@ -183,26 +189,41 @@
 // The floor beside the run: the QSO columns the rules read, each row stepped through once in
 // the table's order with nothing kept, then every row the run left in the books deleted and
 // written again through one prepared statement per book, in a transaction per book as the run
-// keeps them. The books are filled by a run first when they are empty.
+// keeps them, each book's writes timed apart. The books are filled by a run first when they are
+// empty. With one book given, only that book's rows are written again, as they stand: nothing is
+// filled for it, its own rebuild has just run.
 class RebuildFloor
 {
 public:
-    explicit RebuildFloor(Installation& inst)
+    // What one pass took, in milliseconds: the log's read, and the writes in all, by phase and by
+    // the book's table (a table that several books name counts in the phase of the first).
+    struct Pass
+    {
+        double read = 0;
+        double write = 0;
+        QMap<QString, double> writeByPhase;
+        QMap<QString, double> writeByTable;
+        double total() const { return read + write; }
+    };
+
+    explicit RebuildFloor(Installation& inst, const BookCatalogue::Book* only = nullptr)
         : m_log(inst.session().logDb())
         , m_db(m_log.handle())
     {
         const QString filled = SchemaNames::QuoteTableName(BookCatalogue::find(QStringLiteral("USA - CA"))->table);
-        if (m_log.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(filled)).toLongLong() == 0) {
+        if (!only && m_log.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(filled)).toLongLong() == 0) {
             BookRebuild rebuild(inst.session());
             rebuild.RecreateBookAll(BookRebuild::EveryBookRows(inst.session()));
         }
         QSet<QString> seen;
         for (const BookCatalogue::Book& b : BookCatalogue::all()) {
-            if (seen.contains(b.table)
+            if ((only && b.table != only->table) || seen.contains(b.table)
                 || m_log.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {b.table}).toLongLong() == 0)
                 continue;
             seen.insert(b.table);
             BookRows rows;
+            rows.table = b.table;
+            rows.phase = phaseOf(b.rule);
             const QString table = SchemaNames::QuoteTableName(b.table);
             rows.clear = QStringLiteral("DELETE FROM %1").arg(table).toUtf8();
             SqliteStatement read = m_log.prepare(QStringLiteral("SELECT * FROM %1").arg(table));
@@ -228,8 +249,8 @@
     RebuildFloor(const RebuildFloor&) = delete;
     RebuildFloor& operator=(const RebuildFloor&) = delete;
 
-    // One pass: the milliseconds of the read and of the writes.
-    std::pair<double, double> run()
+    // One pass: the log read once, then every book held here written again.
+    Pass run()
     {
         QElapsedTimer timer;
         timer.start();
@@ -247,7 +268,8 @@
             }
         }
         sqlite3_finalize(st);
-        const double read = double(timer.nsecsElapsed()) / 1e6;
+        Pass pass;
+        pass.read = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         m_written = 0;
         for (const BookRows& b : m_books) {
@@ -264,9 +286,22 @@
             }
             sqlite3_finalize(insert);
             check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
+            // This book's share: the time since the writes began, less that of the books before.
+            const double now = double(timer.nsecsElapsed()) / 1e6;
+            pass.writeByTable[b.table] = now - pass.write;
+            pass.writeByPhase[b.phase] += now - pass.write;
+            pass.write = now;
         }
         benchmark::DoNotOptimize(m_bytes);
-        return {read, double(timer.nsecsElapsed()) / 1e6};
+        return pass;
+    }
+    // How many rows each book's table has here.
+    QMap<QString, qint64> rowsByTable() const
+    {
+        QMap<QString, qint64> rows;
+        for (const BookRows& b : m_books)
+            rows[b.table] = qint64(b.values.size() / size_t(b.columns));
+        return rows;
     }
     qint64 written() const { return m_written; }
     qsizetype books() const { return qsizetype(m_books.size()); }
@@ -274,6 +309,8 @@
 private:
     struct BookRows
     {
+        QString table;
+        QString phase;
         QByteArray clear;
         QByteArray insert;
         int columns = 0;
@@ -291,6 +328,72 @@
     qint64 m_written = 0;
     qint64 m_bytes = 0;
 };
+
+// The middle one of the values in order; there must be one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+QMap<QString, double> mediansOf(const QMap<QString, std::vector<double>>& times)
+{
+    QMap<QString, double> medians;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        medians[it.key()] = medianOf(it.value());
+    return medians;
+}
+
+// A floor measured three times: the passes' totals in ascending order, and the median of each
+// of the other times on its own (so the parts need not add up to the median total).
+struct FloorTimes
+{
+    std::vector<double> totals;
+    double read = 0;
+    double write = 0;
+    QMap<QString, double> writeByPhase;
+    QMap<QString, double> writeByTable;
+    QMap<QString, qint64> rowsByTable;
+};
+
+// The floor of every book, or of the one given, on the rows the books hold now.
+FloorTimes timeFloor(Installation& inst, const BookCatalogue::Book* only = nullptr)
+{
+    RebuildFloor floor(inst, only);
+    FloorTimes times;
+    std::vector<double> reads, writes;
+    QMap<QString, std::vector<double>> phases, tables;
+    for (int i = 0; i < 3; ++i) {
+        const RebuildFloor::Pass pass = floor.run();
+        times.totals.push_back(pass.total());
+        reads.push_back(pass.read);
+        writes.push_back(pass.write);
+        for (auto it = pass.writeByPhase.cbegin(); it != pass.writeByPhase.cend(); ++it)
+            phases[it.key()].push_back(it.value());
+        for (auto it = pass.writeByTable.cbegin(); it != pass.writeByTable.cend(); ++it)
+            tables[it.key()].push_back(it.value());
+    }
+    std::sort(times.totals.begin(), times.totals.end());
+    times.read = medianOf(reads);
+    times.write = medianOf(writes);
+    times.writeByPhase = mediansOf(phases);
+    times.writeByTable = mediansOf(tables);
+    times.rowsByTable = floor.rowsByTable();
+    return times;
+}
+
+// The counters of a rebuild's times (milliseconds) beside its floor.
+void reportFloor(benchmark::State& state, const std::vector<double>& ms, const FloorTimes& floor)
+{
+    const double floorMs = medianOf(floor.totals);
+    state.counters["floor ms"] = floorMs;
+    state.counters["floor best_ms"] = floor.totals.front();
+    state.counters["floor worst_ms"] = floor.totals.back();
+    state.counters["floor read ms"] = floor.read;
+    state.counters["floor write ms"] = floor.write;
+    state.counters["best_ms"] = *std::min_element(ms.begin(), ms.end());
+    state.counters["ratio"] = medianOf(ms) / floorMs;
+}
 
 // Memory the generator freed is handed back first, so the peak is the rebuild's own.
 void startMemoryWatch(double& residentBefore)
@@ -338,35 +441,28 @@
         state.counters[QStringLiteral("ms %1").arg(it.key()).toStdString()] = it.value() / runs;
     if (!logReadMs.empty()) {
         // The median: the first run also fills the process's heap and the database's page cache.
-        std::vector<double> sorted = logReadMs;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["ms log read"] = sorted[sorted.size() / 2];
+        state.counters["ms log read"] = medianOf(logReadMs);
     }
     state.counters["books"] = double(rows.size());
     state.counters["QSOs"] = double(inst.data.qsos);
     state.counters["MB before"] = before;
     state.counters["MB peak"] = worstPeak;
     BenchSupport::reportMedianAndWorst(state, ms);
-    // The floor beside it, measured just after on the books the runs left: the median of three.
-    {
-        RebuildFloor floor(inst);
-        std::vector<double> floors;
-        for (int i = 0; i < 3; ++i) {
-            const auto [read, write] = floor.run();
-            floors.push_back(read + write);
-        }
-        std::sort(floors.begin(), floors.end());
-        std::sort(ms.begin(), ms.end());
-        state.counters["floor ms"] = floors[1];
-        state.counters["floor best_ms"] = floors.front();
-        state.counters["floor worst_ms"] = floors.back();
-        state.counters["best_ms"] = ms.front();
-        state.counters["ratio"] = ms[ms.size() / 2] / floors[1];
-    }
+    // The floor beside it, measured just after on the books the runs left: the median of three,
+    // with the writes of each phase's books to hold against the phase's time.
+    const FloorTimes floor = timeFloor(inst);
+    reportFloor(state, ms, floor);
+    for (auto it = floor.writeByPhase.cbegin(); it != floor.writeByPhase.cend(); ++it)
+        state.counters[QStringLiteral("floor write ms %1").arg(it.key()).toStdString()] = it.value();
     std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::fprintf(stderr, "slowest books of the last run (%d QSOs):", qsos);
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, slowest.size()); ++i)
-        std::fprintf(stderr, " %s %.0f ms;", qPrintable(slowest[i].second), slowest[i].first);
+    for (qsizetype i = 0; i < std::min<qsizetype>(8, slowest.size()); ++i) {
+        std::fprintf(stderr, " %s %.0f ms", qPrintable(slowest[i].second), slowest[i].first);
+        const BookCatalogue::Book* b = BookCatalogue::find(slowest[i].second);
+        if (b && floor.writeByTable.contains(b->table))
+            std::fprintf(stderr, " (%.1f ms to write its %lld rows)", floor.writeByTable.value(b->table), floor.rowsByTable.value(b->table));
+        std::fprintf(stderr, ";");
+    }
     std::fprintf(stderr, "\nthe first book's selection (the log's read) in each run:");
     for (const double ms : logReadMs)
         std::fprintf(stderr, " %.0f ms;", ms);
@@ -381,16 +477,21 @@
     RebuildFloor floor(installation(qsos));
     std::vector<double> ms;
     double readMs = 0, writeMs = 0;
+    QMap<QString, double> phases;
     for (auto _ : state) {
-        const auto [read, write] = floor.run();
-        readMs += read;
-        writeMs += write;
-        ms.push_back(read + write);
-        state.SetIterationTime((read + write) / 1000);
+        const RebuildFloor::Pass pass = floor.run();
+        readMs += pass.read;
+        writeMs += pass.write;
+        for (auto it = pass.writeByPhase.cbegin(); it != pass.writeByPhase.cend(); ++it)
+            phases[it.key()] += it.value();
+        ms.push_back(pass.total());
+        state.SetIterationTime(pass.total() / 1000);
     }
     const double runs = double(state.iterations());
     state.counters["ms read"] = readMs / runs;
     state.counters["ms write"] = writeMs / runs;
+    for (auto it = phases.cbegin(); it != phases.cend(); ++it)
+        state.counters[QStringLiteral("ms write %1").arg(it.key()).toStdString()] = it.value() / runs;
     state.counters["book rows"] = double(floor.written());
     state.counters["books"] = double(floor.books());
     BenchSupport::reportMedianAndWorst(state, ms);
@@ -399,17 +500,36 @@
 void BM_RebuildFloor(benchmark::State& state) { rebuildFloor(state, 200000); }
 BENCHMARK(BM_RebuildFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// One book with a rule at a time, to see which rule costs what.
+// One book with a rule at a time, to see which rule costs what, beside its own floor: the whole
+// log read once and this book's rows written again. A rule that selects a part of the log, or
+// works from other books, need not read it all, so its ratio can be under 1; the floor's read
+// and writes are given apart for that.
 void BM_RebuildOneBook(benchmark::State& state, const QString& book)
 {
+    const BookCatalogue::Book* entry = BookCatalogue::find(book);
+    if (!entry) {
+        state.SkipWithError("the catalogue has no such book");
+        return;
+    }
     Installation& inst = installation();
+    std::vector<double> ms;
     for (auto _ : state) {
         BookRebuild rebuild(inst.session());
         QElapsedTimer timer;
         timer.start();
-        rebuild.RecreateBook(book);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        const bool rebuilt = rebuild.RecreateBook(book);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!rebuilt) {
+            state.SkipWithError("the book was not rebuilt");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1000);
+    }
+    BenchSupport::reportMedianAndWorst(state, ms);
+    const FloorTimes floor = timeFloor(inst, entry);
+    reportFloor(state, ms, floor);
+    state.counters["book rows"] = double(floor.rowsByTable.value(entry->table));
 }
 BENCHMARK_CAPTURE(BM_RebuildOneBook, band_40m, QStringLiteral(" 40 Meters"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_RebuildOneBook, call_combo_1x3, QStringLiteral("Call Combo - 1x3"))->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
